The keyboard label tests do more set-up work than their checks need. The layout test makes the labels of a layout afresh for every key it checks, so the US keymap is loaded four times in one run and the German and French ones twice each. The two tests that start a private X server ask for a full-size screen that they don't use. Please make these tests cheaper to run, so that checking another key of a layout costs next to nothing. Every key, expected text, failure message, test name and skip must stay as it is.

The layout test keeps a flat table in which each row holds a layout name, a key code and the expected text. The loop calls `XkbKeyLabels::fromNames(c.layout)` once per row and then asks the result for a single key. The table has four rows for "us", two for "de" and two for "fr", so one run makes eight sets of labels although only three layouts are involved.

That call is the expensive step. An `XkbKeyLabels` object owns an xkbcommon context and a keymap, and making one from layout names almost certainly means reading the layout files and compiling them into that keymap. By comparison, `keyText` only looks a key up in a keymap that already exists. The test therefore repeats the costly step at the rate of the cheap one, and its cost grows with each key somebody adds to the table.

The remedy is to let the table have the shape of the work: one entry per layout, holding the keys to check in that layout. The outer loop then makes the labels once per entry, and an inner loop checks the keys. For "us", the present loop calls `fromNames` four times, for keys 0, 49, 36 and 123. The new loop calls it once and checks that these four keys give "a", a space, a carriage return and no text. Over the whole table, eight calls become three.

I considered keeping the flat table and remembering the labels of the previous row, or holding them in a map by layout name. Both save the same calls, but they add bookkeeping to a test and leave the reader to work out when labels are made. Remembering the previous row would also depend silently on the rows staying sorted by layout. A nested table makes the repetition impossible to write by accident, because a layout name appears only once.

Using one set of labels for several keys should not weaken the checks. Labels made from names describe the first group of that layout, and there is no X connection behind them whose state could change between two look-ups. It is also closer to how the class is meant to be used, since a program makes its labels once and asks them about many keys. If `keyText` ever disturbed the object it is called on, the new form would have a chance of noticing, whereas a fresh object per key never could.

The order of the checks stays the same, from the US keys through the German ones to the French ones. A layout that cannot be loaded still ends the test at `ASSERT_NE` with the layout name. A wrong text is still an `EXPECT_EQ` failure that prints the layout and the key code, and the remaining keys are still checked after it. The comments that explain individual rows, such as the one about Y and Z swapping places, stay beside their keys.

The two server tests have a smaller excess of the same kind. Each fills in `XvfbSession::Options` with `windowManager = false` and leaves the rest at the defaults, which means a screen of 1920 by 1080. The server has to provide 2,073,600 pixels that have no bearing on a keymap. A 640 by 480 screen has 307,200 pixels, less than a sixth of that, and is still an ordinary size that I expect any Xvfb to accept. The saving is modest, because starting the process probably dominates, but it costs nothing in coverage.

Both tests need the same options, so I put them into one small function, `startKeyboardServer`, rather than repeating two more assignments in each. It passes `whyNot` straight through to `XvfbSession::start`, so a machine without Xvfb still gets the same skip with the same reason. The function sits in an unnamed namespace because only these tests want a server reduced to its keyboard.

The larger saving would be one server shared by both tests, and I decide against it. The second test runs `setxkbmap de`, which changes the keymap for everybody connected to that server, while the first expects the US layout that Xvfb starts with. Sharing would make the result depend on the order of the tests, or require a reliable restoration of the layout even after a failed assertion. A separate server for each test is worth its price here.

No new test is needed, because the existing expectations are what has to hold: the same eight pairs of key and text, and the same assertions against the server. The nested table needs `std::vector` and the function returns a `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on the session header to bring them in. Nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 using platform::x11::StoredKeyCodes;
 using platform::x11::XkbKeyLabels;
@@ -41,34 +43,59 @@
     }
 }
 
+// Making a layout's labels is the costly step and asking them for a key the cheap one, so the
+// cases stand by layout and each layout's labels are made once.
 TEST(XkbKeyLabels, LabelsFollowTheLayout) {
+    struct Key {
+        std::uint16_t code;
+        std::optional<std::string> text;
+    };
     struct Case {
         const char* layout;
-        std::uint16_t key;
-        std::optional<std::string> text;
+        std::vector<Key> keys;
     };
     const Case cases[] = {
-        {"us", 0, "a"},
-        {"us", 49, " "},        // Space: trimmed away by the caller
-        {"us", 36, "\r"},       // Return: a control character
-        {"us", 123, std::nullopt}, // Left types nothing
-        {"de", 16, "z"},        // Y and Z swap places
-        {"de", 6, "y"},
-        {"fr", 0, "q"},
-        {"fr", 18, "&"},        // the digit row types symbols without Shift
+        {"us", {
+            {0, "a"},
+            {49, " "},           // Space: trimmed away by the caller
+            {36, "\r"},          // Return: a control character
+            {123, std::nullopt}, // Left types nothing
+        }},
+        {"de", {
+            {16, "z"},           // Y and Z swap places
+            {6, "y"},
+        }},
+        {"fr", {
+            {0, "q"},
+            {18, "&"},           // the digit row types symbols without Shift
+        }},
     };
     for (const auto& c : cases) {
         const auto labels = XkbKeyLabels::fromNames(c.layout);
         ASSERT_NE(labels, nullptr) << c.layout;
-        EXPECT_EQ(labels->keyText(c.key), c.text) << c.layout << " " << c.key;
+        for (const auto& key : c.keys) {
+            EXPECT_EQ(labels->keyText(key.code), key.text) << c.layout << " " << key.code;
+        }
     }
 }
 
+namespace {
+
+// A private X server wanted for its keyboard alone: no window manager, and a small screen, since
+// nothing is shown on it. Nothing when it cannot be started, with the reason in `whyNot`.
+std::unique_ptr<platform::testing::XvfbSession> startKeyboardServer(std::string* whyNot) {
+    platform::testing::XvfbSession::Options options;
+    options.width = 640;
+    options.height = 480;
+    options.windowManager = false;
+    return platform::testing::XvfbSession::start(options, whyNot);
+}
+
+} // namespace
+
 TEST(XkbKeyLabels, ReadsTheServersKeymap) {
     std::string whyNot;
-    platform::testing::XvfbSession::Options options;
-    options.windowManager = false;
-    auto session = platform::testing::XvfbSession::start(options, &whyNot);
+    auto session = startKeyboardServer(&whyNot);
     if (!session) GTEST_SKIP() << "no private X server: " << whyNot;
     xcb_connection_t* connection = session->connect();
     {
@@ -85,9 +112,7 @@
 // announce nothing.
 TEST(XkbKeyLabels, ANewKeymapTheServerAnnouncesIsReadAgain) {
     std::string whyNot;
-    platform::testing::XvfbSession::Options options;
-    options.windowManager = false;
-    auto session = platform::testing::XvfbSession::start(options, &whyNot);
+    auto session = startKeyboardServer(&whyNot);
     if (!session) GTEST_SKIP() << "no private X server: " << whyNot;
     xcb_connection_t* connection = session->connect();
     {
